point_sources_rise_bound and line_sources_rise_bound always pay for the full crossing search, even on short stretches behind the source where the curvature bound is plainly the lower one. The peak search relies on these bounds, so make such stretches cheaper without changing the values returned.

Both functions call crossing_bound first and compute curvature_bound afterwards, then return the smaller of the two. crossing_bound halves the stretch until the crossing is bracketed to a billionth of it, which takes about 30 steps, and each step evaluates the growth lambda with its std::hypot. On a short stretch the curvature bound exceeds the rises at the ends by an amount of order h², while the crossing bound exceeds them by an amount of order h. The search then runs only for std::min to discard its result.

The crossing bound can be bounded from below at little cost. The forward bound rises and the backward bound falls, so at any place on the stretch the smaller of the two is no higher than their value at the crossing. I can therefore compute curvature_bound first and compare it with that smaller value at the middle of the stretch. If the curvature bound is lower, it is the answer. Replacing std::hypot with a plain square root would make each step cheaper, but it would keep all the steps and could shift the last digits of the result.

Take k = 10, r_min = 0.5, xa = -1.01, xb = -1 and both rises 100. The curvature bound is about 100.005 and the crossing bound about 100.74, so the present code searches and returns 100.005. At the middle the forward bound is about 100.40 and the backward bound about 105.13, so the new code returns the same 100.005 without searching. With xa = -3 the curvature bound is about 776 and the middle gives about 147.5, so the search still runs.

The comparison is strict and leaves a margin of 1e-12, so that rounding in the logarithms and exponentials cannot change which bound is returned. An infinite or NaN curvature bound fails the comparison and falls through to std::min with its arguments in the same order, and so does a zero rb. A stretch for which reaches_floor is true still takes the crossing bound alone. A test should compare both functions with the explicit minimum of crossing_bound and curvature_bound on short and long stretches, and include rb = 0 and an xb within the floor.

@@ -63,10 +63,17 @@
     if (xa >= 0) return ra;
     if (!(ra > 0)) return 0.0;
     const double far = std::hypot(xa, r_min);
-    const double first = crossing_bound(xa, ra, xb, rb, k, [&](double x) { return far / std::hypot(x, r_min); });
-    if (reaches_floor(xb)) return first;
+    auto grow = [&](double x) { return far / std::hypot(x, r_min); };
+    if (reaches_floor(xb)) return crossing_bound(xa, ra, xb, rb, k, grow);
     const PartShape shape = part_shape(xb, r_min);
-    return std::min(first, curvature_bound(ra, rb, xb - xa, k * shape.over_R3 + shape.over_R4));
+    const double bent = curvature_bound(ra, rb, xb - xa, k * shape.over_R3 + shape.over_R4);
+    // The forward bound rises and the backward one falls, so the lower of
+    // them at any place is at most the crossing bound: a curvature bound
+    // below it, by more than rounding, needs no search for the crossing.
+    const double middle = xa + 0.5 * (xb - xa);
+    const double least = std::min(ra * grow(middle), rb * std::exp(k * (xb - middle)));
+    if (bent < (1.0 - 1e-12) * least) return bent;
+    return std::min(crossing_bound(xa, ra, xb, rb, k, grow), bent);
 }
 
 double line_sources_rise_bound(double xa, double ra, double xb, double rb, double b, double m, double r_min)
@@ -75,10 +82,13 @@
     if (xa >= 0) return ra;
     if (!(ra > 0)) return 0.0;
     const double far = std::hypot(xa, r_min);
-    const double first = crossing_bound(xa, ra, xb, rb, b, [&](double x) {
-        return std::exp((m - b) * (x - xa)) * std::sqrt(far / std::hypot(x, r_min));
-    });
-    if (reaches_floor(xb)) return first;
+    auto grow = [&](double x) { return std::exp((m - b) * (x - xa)) * std::sqrt(far / std::hypot(x, r_min)); };
+    if (reaches_floor(xb)) return crossing_bound(xa, ra, xb, rb, b, grow);
     const PartShape shape = part_shape(xb, r_min);
-    return std::min(first, curvature_bound(ra, rb, xb - xa, m * shape.over_R3 + 0.5 * shape.over_R4));
+    const double bent = curvature_bound(ra, rb, xb - xa, m * shape.over_R3 + 0.5 * shape.over_R4);
+    // The crossing is searched for only where needed, as for the point sources.
+    const double middle = xa + 0.5 * (xb - xa);
+    const double least = std::min(ra * grow(middle), rb * std::exp(b * (xb - middle)));
+    if (bent < (1.0 - 1e-12) * least) return bent;
+    return std::min(crossing_bound(xa, ra, xb, rb, b, grow), bent);
 }
